Make GetModuleFileNameA and GetMappedFileNameA cheaper in the POSIX stand-in. Today both build the name in temporary strings and buffers before copying it to the caller, and the mapped name goes through several such copies. Native test and fuzzing builds can repeat these lookups many times. Names, cut lengths and last errors should stay as they are for callers that pass a buffer.

GetModuleFileNameA starts by copying moduleName into a local string. When that is empty, it reads /proc/self/exe into a 4096-byte buffer, builds a string from it, passes that through PosixWindowsPath and finally cuts the result into out. GetMappedFileNameA does more: it copies mappedName or fetches the module name through a MAX_PATH buffer, assigns that to a string, passes a copy to PosixWindowsPath, concatenates the prefix and then cuts. Any name too long for the small-string buffer costs heap allocations along the way, although the caller has already supplied the destination.

I want the text written into out directly. readlink takes a buffer and a size, and it truncates without a terminator, so its return value is enough: a result equal to size means the name plus its terminator does not fit. That is the same condition as the present name.size() >= size. The slashes can then be turned in place with std::replace, which needs the algorithm header. A name set by a test is only read, so a const reference to it suffices. I could instead keep the resolved path after the first call, but that adds state and would stop following the link if the program file is renamed. The readlink call therefore remains, and the saving is limited to the copies and allocations around it.

Take a program at /opt/app/setup, which is 14 characters. With size 260, both the present and the new code return 14 and ERROR_SUCCESS. With size 14, the present code compares 14 >= 14, copies 13 characters and sets ERROR_INSUFFICIENT_BUFFER. In the new code readlink returns 14, which equals size, so the length drops to 13, the terminator takes the last byte and the error is the same. For the mapped name with size 260, both give the four-character prefix followed by the name, 18 characters in all.

In GetMappedFileNameA the prefix goes in first, and the name gets whatever is left. PosixCopyCut always leaves room for the terminator, so at least one byte remains even when size is smaller than the prefix. The module name is cut to MAX_PATH there today, and I keep that limit with std::min. The replacement has to cover both sources, because a module name set by a test is returned with its slashes untouched. A failed readlink still yields an empty name with ERROR_SUCCESS. A null out still returns 0, because PosixCopyCut handles it; the one difference is that the last error then no longer reflects the length of the real program path.

Tests should pin down sizes just below, at and just above the name length, for both the real path and a set one. For the mapped name they should add sizes shorter than the prefix and a set name with forward slashes. The locator test already sets both names, so it is probably the natural place for these cases.

@@ -3,6 +3,7 @@
 // lives behind one accessor and stays until the test sets it again.
 #include "posix/win32_posix.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -52,16 +53,24 @@
 }
 
 DWORD GetModuleFileNameA(void*, LPSTR out, DWORD size) {
-    std::string name = Own().moduleName;
-    if (name.empty()) {
-        char buf[4096];
-        ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-        name = PosixWindowsPath(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0));
-    }
     if (size == 0)
         return 0;
-    DWORD n = PosixCopyCut(name, out, size);
-    SetLastError(name.size() >= size ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+    const std::string& set = Own().moduleName;
+    if (!set.empty() || !out) {
+        DWORD n = PosixCopyCut(set, out, size);
+        SetLastError(set.size() >= size ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
+        return n;
+    }
+    // Read straight into out: readlink cuts without a terminator, so a full
+    // buffer means that the name and its terminator do not fit.
+    ssize_t got = readlink("/proc/self/exe", out, size);
+    DWORD n = got > 0 ? static_cast<DWORD>(got) : 0;
+    bool cut = n == size;
+    if (cut)
+        n--;
+    out[n] = '\0';
+    std::replace(out, out + n, '/', '\\');
+    SetLastError(cut ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
     return n;
 }
 
@@ -84,13 +93,16 @@
         PosixFail(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::string name = Own().mappedName;
-    if (name.empty()) {
-        char module[MAX_PATH];
-        DWORD n = GetModuleFileNameA(nullptr, module, sizeof module);
-        name.assign(module, n);
-    }
-    DWORD n = PosixCopyCut("\\??\\" + PosixWindowsPath(name), out, size);
+    // The prefix, then the name in what is left of out (at least the
+    // terminator's byte); the module's name is cut to MAX_PATH.
+    DWORD n = PosixCopyCut("\\??\\", out, size);
+    LPSTR rest = out + n;
+    DWORD left = size - n;
+    const std::string& set = Own().mappedName;
+    DWORD length = set.empty() ? GetModuleFileNameA(nullptr, rest, std::min<DWORD>(left, MAX_PATH))
+                               : PosixCopyCut(set, rest, left);
+    std::replace(rest, rest + length, '/', '\\');
+    n += length;
     SetLastError(ERROR_SUCCESS);
     return n;
 }
